Some history tests pass, or break off, without the evidence they need. The `history = off` test accepts a missing session list as an empty one. It also looks at the sessions folder right after the output, possibly before the daemon's next save, and does not look again after the daemon stops. In the restart test, a list entry without an expected key can abort the whole test binary. The second `ls` ignores its exit status. A missing answer should fail the test that needed it, and the checks for nothing on disk should come when a save would have shown.

The weakness starts in `listSessions`. When no `sessions` frame arrives, it returns `nlohmann::json::array()`, which is also what an agent with no sessions produces. Its comment presents this as a convenience, because callers can ask for the size directly. For a caller that expects one session this does no harm, since a size of 0 fails the check anyway. For a caller that expects none, no answer and the right answer look the same.

The `history = off` test is such a caller. After `home.stopDaemon(SIGTERM)` it checks `EXPECT_TRUE(listSessions(home).empty())`. Suppose the new daemon fails to start, or the connection closes before any frame comes. `firstOf` then gives a null pointer, the function returns `[]`, `empty()` is true and the check passes. The test would report that the sessions are gone when nobody has told it anything.

I want the return type to carry that difference. An `std::optional` around the list does it: `std::nullopt` means that no list came, and an empty vector means that a list came with nothing in it. In the same situation the new check stops at `ASSERT_TRUE(gone.has_value())` with the text "no session list came", while a real empty list goes on to `gone->empty()` and passes.

The alternative is to call `ADD_FAILURE()` inside `listSessions` and keep returning an empty array. It is shorter, but the failure is then reported in the helper and the caller carries on with a value that means nothing. With the optional, each test asserts at the place where it needs the list and stops there.

The restart test has a related problem one level down. `list` and `after` are const JSON values, and `list[0]["alive"]` uses the const `operator[]`, whose behaviour is undefined when the key is missing. The library normally guards this with an assertion, so an entry holding only an id and `"interrupted": true` would abort the process instead of failing one check. An abort also skips the destructor of `AgentHome`, which is what stops the daemon and removes the temporary folder.

So I read each entry into a small `ListedSession` with an id and two optional flags. `flagOf` uses `find` and returns `std::nullopt` when the key is absent or its value is not a boolean. For that same entry, `alive` is empty, `EXPECT_EQ(list->front().alive, false)` fails with a readable message, and the remaining checks still run. The flags are optional instead of defaulting to false because a default of false would let the missing `alive` key pass exactly this check.

The id needs less care. `entry.value("id", std::string())` gives an empty string when the key is missing, and that cannot equal the real id, which the tests have already asserted to be non-empty. An entry that is not an object, or an id that is not a string, makes the library throw, and GoogleTest by default reports an exception as a failure of that test.

The check for files on disk has a timing gap. The restart test gives the daemon 1500 ms before a SIGKILL, because the output of the last second may not be saved yet. The `history = off` test looks at the sessions folder as soon as the second client has seen `mark-42`. If a faulty daemon wrote its first file 800 ms after the output, the folder would still be missing at that moment, `is_empty` would return false, `!exists` would be true, and the check would pass. Waiting the same 1500 ms first puts that write before the look. Both tests rest on the same fact about the daemon, so they share one constant, `kSaveWait`.

The orderly stop is another moment at which a daemon may save, and at present nothing looks at the folder after it. I repeat the check once the daemon is gone and before the next list request, which would start a new one. `stopDaemon` waits until the daemon has ended, and asserting that `daemonPid()` is 0 makes that premise explicit, as the restart test already does.

The folder check becomes `savedSessions`, which returns the names found in the folder, or none when the folder does not exist. That accepts the same two states as the present expression, but a failure now prints the names that should not be there, where the old one prints only a false condition. It also removes the need for the ignored error code and the comment that explains it.

A check that a folder is empty is worth something only if the folder is the right one. If the agent kept its sessions elsewhere, the `history = off` test would pass for ever. The restart test can guard against that, because it runs with history on and its session has to come back from disk. It therefore expects `savedSessions` to find something after the stop. I ask only that the result is not empty, since the exact names in the folder are the agent's affair. That the sessions lie under this folder is what the existing check already takes for granted.

The empty list after the restart gets a counterpart too. While the session still lives, the `history = off` test now asks for the list and expects one entry with the right id and `alive` true. Without this, a daemon that never listed sessions with history off would satisfy the later check. In the restart test I also compare the id after the reattach, because the comment there says that the old session was revived, while the present lines confirm only that one entry exists and is alive.

The second `ls` in the command test assigns `status` and then looks only at `out`, although the first `ls` checks for 0. A command that prints the session and then fails would pass, so the same expectation belongs there. Listing a running session is an ordinary success, and the `status` command just after it is held to the same value.

Two things need attention when this runs. An agent without sessions has to send a `sessions` frame with an empty array, not just close the connection; the present comment describes that case, so it is probably so, but the stricter assertion now depends on it. The other is time: the `history = off` test becomes about a second and a half longer. I accept that, since polling cannot replace the wait: an empty folder looks the same before a save as when no save ever comes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "agent/agent_config.h"
 #include "agent/agent_fixture.h"
@@ -36,15 +39,49 @@
     return welcome->json()["session"];
 }
 
-// Gives an empty array both when there are no sessions and when no list came, so callers can ask
-// for the size directly.
-nlohmann::json listSessions(const AgentHome& home) {
+// The daemon saves about once a second: whatever it is going to write for output that has already
+// come is on disk after this time.
+constexpr std::chrono::milliseconds kSaveWait{1500};
+
+// One entry of the session list. A flag is empty when the entry does not carry it, so that a
+// missing flag equals neither true nor false.
+struct ListedSession {
+    std::string id;
+    std::optional<bool> alive;
+    std::optional<bool> interrupted;
+};
+
+std::optional<bool> flagOf(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// nullopt when no list came, which is not the same as a list without sessions: a test that expects
+// no sessions must not pass because the agent gave no answer.
+std::optional<std::vector<ListedSession>> listSessions(const AgentHome& home) {
     Attach attach(home);
     attach.send(encodeJson(FrameType::hello, Json{{"v", 1}, {"session", "list"}}));
-    const Frame* list = nullptr;
     const auto frames = attach.readAll();
-    list = firstOf(frames, FrameType::sessions);
-    return list ? list->jsonList() : nlohmann::json::array();
+    const Frame* list = firstOf(frames, FrameType::sessions);
+    if (!list) return std::nullopt;
+    std::vector<ListedSession> sessions;
+    for (const auto& entry : list->jsonList()) {
+        sessions.push_back({entry.value("id", std::string()), flagOf(entry, "alive"),
+                            flagOf(entry, "interrupted")});
+    }
+    return sessions;
+}
+
+// The names in the folder where the daemon keeps its sessions; none when the folder was never
+// made.
+std::vector<std::string> savedSessions(const AgentHome& home) {
+    std::vector<std::string> names;
+    const std::string dir = home.stateDir() + "/sessions";
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The parameter is the signal that ends the daemon, so one test body covers the orderly stop and
@@ -58,19 +95,24 @@
     const std::string id = sessionWithMark(home, "mark");
     ASSERT_FALSE(id.empty());
     // What a crash may lose is the output of the last second: give the daemon its save.
-    if (GetParam() == SIGKILL) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (GetParam() == SIGKILL) std::this_thread::sleep_for(kSaveWait);
     home.stopDaemon(GetParam());
     // With the old process gone, any answer below has to come from a new daemon that read the
     // session back from disk.
     ASSERT_EQ(home.daemonPid(), 0);
 
+    // With history on, the folder holds something. This shows that HistoryOff looks in the right
+    // place when it expects to find nothing there.
+    EXPECT_FALSE(savedSessions(home).empty());
+
     const auto list = listSessions(home);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["id"], id);
+    ASSERT_TRUE(list.has_value()) << "no session list came";
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().id, id);
     // Nobody has attached since the restart, so the session is known but has no shell yet. The
     // attach further down changes that.
-    EXPECT_EQ(list[0]["alive"], false);
-    EXPECT_EQ(list[0]["interrupted"], true);
+    EXPECT_EQ(list->front().alive, false);
+    EXPECT_EQ(list->front().interrupted, true);
 
     Attach attach(home);
     attach.hello({{"session", id}, {"offset", 0}});
@@ -88,8 +130,10 @@
     // Still one entry, now alive: attaching revived the old session and did not add another beside
     // it.
     const auto after = listSessions(home);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0]["alive"], true);
+    ASSERT_TRUE(after.has_value()) << "no session list came";
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().id, id);
+    EXPECT_EQ(after->front().alive, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopOrCrash, DaemonRestart, testing::Values(SIGTERM, SIGKILL));
@@ -114,15 +158,27 @@
         again.hello({{"session", id}, {"offset", 0}});
         EXPECT_TRUE(outputHas(again.readUntil([](const auto& f) { return outputHas(f, "mark-42"); }), "mark-42"));
     }
-    // With an error code given, is_empty returns false for a missing folder instead of throwing,
-    // and the second half then accepts that the folder was never made.
-    std::error_code ignored;
-    EXPECT_TRUE(std::filesystem::is_empty(home.stateDir() + "/sessions", ignored) ||
-                !std::filesystem::exists(home.stateDir() + "/sessions"));
+    // Right after the output, a daemon that did save might not have got to it yet, and the empty
+    // folder would prove nothing.
+    std::this_thread::sleep_for(kSaveWait);
+    EXPECT_EQ(savedSessions(home), std::vector<std::string>{});
+    // The session is in the list while it lives; only then does its absence after the restart show
+    // that it is gone.
+    const auto live = listSessions(home);
+    ASSERT_TRUE(live.has_value()) << "no session list came";
+    ASSERT_EQ(live->size(), 1u);
+    EXPECT_EQ(live->front().id, id);
+    EXPECT_EQ(live->front().alive, true);
 
     attach.kill();
     home.stopDaemon(SIGTERM);
-    EXPECT_TRUE(listSessions(home).empty());
+    ASSERT_EQ(home.daemonPid(), 0);
+    // An orderly stop is one more occasion to save, so look again before a new daemon starts.
+    EXPECT_EQ(savedSessions(home), std::vector<std::string>{});
+    // The new daemon has to answer, and its answer has to be a list with nothing in it.
+    const auto gone = listSessions(home);
+    ASSERT_TRUE(gone.has_value()) << "no session list came";
+    EXPECT_TRUE(gone->empty());
     Attach late(home);
     // The client asks as one that had already seen 100 bytes. The reason in the answer tells it
     // that history was off, while a session ended on request gives the same message without a
@@ -216,6 +272,7 @@
     const std::string id = sessionWithMark(home, "x");
     ASSERT_FALSE(id.empty());
     std::tie(status, out) = home.run({"ls"});
+    EXPECT_EQ(status, 0);
     // The client that made the session has already gone, so running describes the shell and not
     // whether somebody is attached.
     EXPECT_NE(out.find(id), std::string::npos) << out;
